The mono/stereo switch test only bounds how loud the right channel gets after mono blocks. A right channel that goes silent, keeps the left side's response, or quietly replays sound from before the mono blocks would pass. Both sides are also always fed the same sine. Please make the test pin down what the right channel plays after the switch: nothing of its own from before the mono blocks, an unbroken continuation of the left when both sides have the same response, and its own steady output again once the response has passed. Keep the existing checks.

The present test runs each case once in stereo throughout and then again with 1 or 3 mono blocks after a settling time. It takes a scale from the steady run and requires the right channel's peak in the switched run to stay at or below 1.5 times that scale. It also requires the left channel to be sample-identical between the two runs. The left side is therefore pinned tightly, while the right side, which the switch is really about, has only an upper bound on its level.

That bound is one-sided. Suppose the right channel came back silent after the mono blocks: its peak over the checked range would still come from the earlier stereo part, the comparison is only less-or-equal, and the test would pass. A right channel that kept using the left response would pass as well, because the scale is taken from the louder of the two sides. A stale tail would only be noticed if it pushed the sum past 1.5 times the scale.

The input hides errors too. The `Output` that `run` starts from holds the same 220 Hz sine on both sides. With equal inputs, the left and right input histories are equal anyway, so a right channel that resumes from its own frozen history is hard to tell from one that takes over the left's. To separate the two, the test has to be able to feed the sides differently.

What the right side should do is well defined in this program. The convolver that both modules use documents that the first stereo block after mono blocks starts the right channel from the left channel's state, with the right response. Three exact consequences follow from that, and none of them needs a guessed loudness margin.

The first consequence concerns stale sound. If the left input is silent throughout and the right input plays only until the mono blocks begin, the left state is all zeros at the switch. The right channel inherits those zeros and receives zeros afterwards, so it must be silent from the start of the mono blocks on. During the mono blocks, `run` copies the left output to the right, and that output is silent as well, so the check can begin at the switch itself.

The second consequence concerns continuity. If both sides have the same response and the same input, then taking over the left state means the right output equals the left output at every sample, before, during and after the mono blocks. This catches a state that is only partly copied, for instance a history taken over without the convolver's running products, which a peak check would hardly register. It applies to the loader, because its response comes from a file whose two channels I can fill with the same samples. The cabinet computes its own pair, so it stays out of this check.

The third consequence is recovery. A finite response forgets its input, so once everything from before the switch has passed through, the right channel must match the run that never left stereo. Here I give the right side 330 Hz and the left 220 Hz, so the state it inherits is wrong for it and has to wash out. This catches a right channel that falls silent or stays on the left response, provided the responses differ, which the two panned cabinets are set up to ensure.

The waiting time for that third check needs care. The longest response is 8192 taps, and the largest partitioned stage works in hops of 1024 samples, so a product formed just before the switch can still be part of an overlap-add output a little after the nominal response length. I allow 8192 plus two hops, which is 10240 samples. The loader uses the same convolver, so the same allowance covers both modules.

To compare two runs sample by sample, they should have the same length and the same input. Today the total length depends on `monoBlocks`, so the steady run is shorter than the switched ones. I would rather build the input once per case, long enough for three mono blocks, and pass it into `run`. The left comparison then covers the whole of both runs, where today it stops at the end of the shorter steady run. The bounded peak check keeps its factor of 1.5.

A concrete case is 48000 Hz, blocks of 300 and a lead of 37. At present the mono blocks start at 37 + 12000 = 12037, and the runs are 24037, 24337 and 24937 samples long for 0, 1 and 3 mono blocks. With a shared input, all of them are 24937 samples long and the switch still falls at 12037. Three mono blocks end at 12937, so the recovery check starts at 23177 and covers the last 1760 samples. With one mono block it starts at 22577 and covers 2360 samples.

The same case shows the gap in the level check. If the right side were silent from sample 12937 on, the present check would compare a peak that comes from the stereo part between 10000 and 12037 with 1.5 times the scale, and pass. Under the recovery check, the difference from the steady run in the final 1760 samples would be the whole right signal, far above a tolerance of one ten-thousandth of its peak.

I use that relative tolerance of 1e-4, 80 dB down, for the new checks. I expect the agreement to be at or near bit level, but the right channel should not have to promise identical rounding for the test to be useful. Each check first asserts that its reference peak is above zero, so a module that outputs nothing cannot satisfy it by comparing zero with zero. I do not demand a larger minimum on the right side alone, since the present 0.01 floor applies to the louder side and I have no firm figure for the quieter one.

I considered simply lowering the 1.5 factor. That would still be a loudness limit, and while the old and new responses overlap, the right output is a mixture whose peak does not have to stay below either steady level. A smaller factor could fail on correct behaviour and would still accept silence. So I keep the bound as a check on the transition and put the precise expectations into separate tests, whose names say which property broke.

The cost is running time, since the case list is walked four times and every run activates a fresh module. The silence and continuity checks need no steady run, which keeps that down. The helper that writes the response file gains an option for equal sides, and the start of the mono blocks is computed in one place, so the silence test mutes the right input at exactly the sample where the mono blocks begin. The opening comment should also state the stronger promise, because it now speaks only of not bringing back more than the old tail.

@@ -14,9 +14,10 @@
 #include <vector>
 
 // A chain moves between mono and stereo processing whenever the input channel, the stereo
-// cabinet switch or a program changes. Going back to stereo must not bring back more than the
-// old tail on the right channel, at any block size and wherever within a convolver hop the
-// switch falls.
+// cabinet switch or a program changes. Going back to stereo, the right channel goes on from the
+// left's state: it replays nothing of its own from before the mono blocks, and once the response
+// has passed it plays what it would have played without them. This holds at any block size and
+// wherever within a convolver hop the switch falls.
 
 namespace
 {
@@ -44,8 +45,9 @@
 const std::initializer_list<std::pair<int, float>> cabinetSettings = { { 1, 1.0f }, { 9, 0.1f }, { 12, 0.5f },
                                                                       { 13, 0.5f }, { 18, 0.9f } };
 
-// A realistic stereo response for the loader: the cabinet's, as a two-channel file.
-std::string writeStereoResponse(const wavfixture::TempFolder& folder)
+// A realistic stereo response for the loader: the cabinet's, as a two-channel file; with
+// equalSides its left response stands in both channels.
+std::string writeStereoResponse(const wavfixture::TempFolder& folder, bool equalSides = false)
 {
     NewAmpCabinet cabinet;
     moduletest::activate(cabinet, 48000.0f, cabinetSettings);
@@ -53,7 +55,8 @@
     for (int i = 0; i < NewAmpCabinet::irLength; ++i)
     {
         interleaved[2 * i] = cabinet.getImpulseResponseLeft()[i];
-        interleaved[2 * i + 1] = cabinet.getImpulseResponseRight()[i];
+        interleaved[2 * i + 1] = equalSides ? cabinet.getImpulseResponseLeft()[i]
+                                            : cabinet.getImpulseResponseRight()[i];
     }
     return folder.write("stereo.wav", wavfixture::floatWav(interleaved, 2, 48000));
 }
@@ -75,18 +78,39 @@
     return loader;
 }
 
-struct Output
+const int settleSamples = 12000;
+const int afterSamples = 12000;
+const int maxMonoBlocks = 3;
+// The longest response, and two hops of 1024 samples for what the largest convolver still holds.
+const size_t tailSamples = NewAmpCabinet::irLength + 2 * 1024;
+// Allowed deviation relative to the signal's peak: 80 dB below it.
+const float tolerance = 1.0e-4f;
+
+struct Signal
 {
     std::vector<float> left, right;
 };
 
-// Stereo throughout, except for monoBlocks blocks after the settling time, processed mono.
-Output run(const SwitchCase& c, const std::string& responsePath, int monoBlocks)
-{
-    const int settle = 12000;
-    const int after = 12000;
-    const size_t total = static_cast<size_t>(c.leadSamples + settle + monoBlocks * c.blockSize + after);
-    Output out { moduletest::sine(total, 220.0, c.rate), moduletest::sine(total, 220.0, c.rate) };
+// The sample at which the mono blocks of a case begin.
+size_t switchStart(const SwitchCase& c)
+{
+    return static_cast<size_t>(c.leadSamples + settleSamples / c.blockSize * c.blockSize);
+}
+
+// A sine on each side, long enough for the most mono blocks, so that all runs of a case share
+// one input and compare sample by sample.
+Signal sines(const SwitchCase& c, double leftFrequency, double rightFrequency)
+{
+    const size_t total =
+        static_cast<size_t>(c.leadSamples + settleSamples + maxMonoBlocks * c.blockSize + afterSamples);
+    return { moduletest::sine(total, leftFrequency, c.rate), moduletest::sine(total, rightFrequency, c.rate) };
+}
+
+// Takes the input and returns the output: stereo throughout, except for monoBlocks blocks after
+// the settling time, processed mono.
+Signal run(const SwitchCase& c, const std::string& responsePath, int monoBlocks, Signal out)
+{
+    const size_t total = out.left.size();
     auto module = makeModule(c, responsePath);
 
     size_t start = 0;
@@ -101,7 +125,7 @@
         const auto [from, n] = next(c.leadSamples);
         module->processStereo(out.left.data() + from, out.right.data() + from, n);
     }
-    const size_t monoStart = static_cast<size_t>(c.leadSamples + settle / c.blockSize * c.blockSize);
+    const size_t monoStart = switchStart(c);
     int monoLeft = monoBlocks;
     while (start < total)
     {
@@ -128,6 +152,15 @@
     float p = 0.0f;
     for (size_t i = from; i < x.size(); ++i)
         p = std::max(p, std::fabs(x[i]));
+    return p;
+}
+
+// The largest difference between two signals of the same length.
+float peakDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float p = 0.0f;
+    for (size_t i = from; i < a.size(); ++i)
+        p = std::max(p, std::fabs(a[i] - b[i]));
     return p;
 }
 
@@ -150,14 +183,15 @@
     for (const SwitchCase& c : switchCases())
     {
         SCOPED_TRACE(describe(c));
-        const Output steady = run(c, responsePath, 0);
+        const Signal input = sines(c, 220.0, 220.0);
+        const Signal steady = run(c, responsePath, 0, input);
         // The scale of the signal: the louder side once the response has built up.
         const size_t settled = 10000;
         const float scale = std::max(peak(steady.left, settled), peak(steady.right, settled));
         ASSERT_GT(scale, 0.01f);
-        for (const int monoBlocks : { 1, 3 })
-        {
-            const Output switched = run(c, responsePath, monoBlocks);
+        for (const int monoBlocks : { 1, maxMonoBlocks })
+        {
+            const Signal switched = run(c, responsePath, monoBlocks, input);
             const float rightPeak = peak(switched.right, settled);
             EXPECT_LE(rightPeak, 1.5f * scale) << monoBlocks << " mono blocks";
             // The left channel never notices.
@@ -165,3 +199,69 @@
         }
     }
 }
+
+TEST(MonoStereoSwitch, RightChannelReplaysNothingFromBeforeTheMonoBlocks)
+{
+    wavfixture::TempFolder folder;
+    const std::string responsePath = writeStereoResponse(folder);
+    for (const SwitchCase& c : switchCases())
+    {
+        SCOPED_TRACE(describe(c));
+        // Only the right side plays, and only until the switch: the left's state is silence.
+        Signal input = sines(c, 220.0, 220.0);
+        std::fill(input.left.begin(), input.left.end(), 0.0f);
+        std::fill(input.right.begin() + static_cast<long>(switchStart(c)), input.right.end(), 0.0f);
+        for (const int monoBlocks : { 1, maxMonoBlocks })
+        {
+            const Signal switched = run(c, responsePath, monoBlocks, input);
+            const float scale = peak(switched.right, 0);
+            ASSERT_GT(scale, 0.0f);
+            EXPECT_LE(peak(switched.right, switchStart(c)), tolerance * scale) << monoBlocks << " mono blocks";
+        }
+    }
+}
+
+TEST(MonoStereoSwitch, RightChannelContinuesTheLeftWhenTheResponsesAreEqual)
+{
+    wavfixture::TempFolder folder;
+    const std::string responsePath = writeStereoResponse(folder, true);
+    for (const SwitchCase& c : switchCases())
+    {
+        // The cabinet builds its own two responses.
+        if (c.module != Module::irLoader)
+            continue;
+        SCOPED_TRACE(describe(c));
+        const Signal input = sines(c, 220.0, 220.0);
+        for (const int monoBlocks : { 1, maxMonoBlocks })
+        {
+            const Signal switched = run(c, responsePath, monoBlocks, input);
+            const float scale = peak(switched.left, 0);
+            ASSERT_GT(scale, 0.0f);
+            EXPECT_LE(peakDifference(switched.right, switched.left, 0), tolerance * scale)
+                << monoBlocks << " mono blocks";
+        }
+    }
+}
+
+TEST(MonoStereoSwitch, RightChannelReturnsToItsOwnOutputOnceTheResponseHasPassed)
+{
+    wavfixture::TempFolder folder;
+    const std::string responsePath = writeStereoResponse(folder);
+    for (const SwitchCase& c : switchCases())
+    {
+        SCOPED_TRACE(describe(c));
+        // Different sides, so that the state taken over from the left has to die away.
+        const Signal input = sines(c, 220.0, 330.0);
+        const Signal steady = run(c, responsePath, 0, input);
+        for (const int monoBlocks : { 1, maxMonoBlocks })
+        {
+            const Signal switched = run(c, responsePath, monoBlocks, input);
+            const size_t from = switchStart(c) + static_cast<size_t>(monoBlocks * c.blockSize) + tailSamples;
+            ASSERT_LT(from, steady.right.size());
+            const float scale = peak(steady.right, from);
+            ASSERT_GT(scale, 0.0f);
+            EXPECT_LE(peakDifference(switched.right, steady.right, from), tolerance * scale)
+                << monoBlocks << " mono blocks";
+        }
+    }
+}
